When closing a sticky note finds its text unsaved, the built-in prompt offers just closing without saving or cancelling. A user who has fixed the cause must cancel and close again. The prompt should also let them retry the save, closing on success and otherwise asking again with the current reason.

Today `mayClose()` calls `flushPendingSave()` once and hands the failure to `confirmCloseWithoutSaving`, which the constructor fills with `askCloseWithoutSaving` when the helper has none. That function shows one `QMessageBox` and returns whether `discard` was clicked, so its answer is either to lose the text or to keep the window. Many save failures can be cured while the prompt is up, for example by freeing disk space or making a folder writable. The prompt has no way to act on that.

I let the built-in prompt save again itself. It takes the `FileContentBinding` and loops: the retry button calls `flushPendingSave()`, which is documented to write a waiting or failed save and wait for it. An empty result ends the loop with `true`. I could queue a second `close()` from the button instead, but the current close would then be refused even though the save may succeed a moment later, which would probably interrupt an application quit that closes every window. Waiting for the save inside the prompt gives the close its real answer.

The reason can change between attempts, and `mayClose()` passes it to `showUnsavedReason` when the user cancels. A lambda behind the existing callback would leave `mayClose()` with the first reason, because the callback receives a const string and returns only a bool. So the constructor no longer installs a default, and `mayClose()` picks the helper's callback or the built-in prompt, which updates `reason` in place. A callback supplied by the helper is still asked once, and its bool still decides. Cancel stays the default button, and as the single reject-role button it should still answer Escape.

Suppose the first flush fails with "No space left on device" and the user frees space. Now, cancelling returns `false` and a second close is needed; with the retry, the next flush returns no reason and the same close goes through. If the retry fails with "Permission denied" instead, the prompt returns with that text, and cancelling shows "Permission denied" in the window. Tests should pin down both paths, and also that a supplied callback is called once per close. A flush that reports a conflict with another program's text still has to be checked: a retry there probably finds nothing left to save and closes, just as a second close would today.

@@ -14,15 +14,23 @@
 
 namespace {
 
-bool askCloseWithoutSaving(QWidget& window, const QString& reason)
+// True when the window may close: the user gives the text up, or a save tried
+// again from here went through. `reason` follows the newest failure.
+bool askCloseWithoutSaving(QWidget& window, FileContentBinding& fileContent, std::optional<QString>& reason)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirel Notes"), QStringLiteral("The note could not be saved."),
                     QMessageBox::NoButton, &window);
-    box.setInformativeText(reason);
     QPushButton* discard = box.addButton(QStringLiteral("Close Without Saving"), QMessageBox::DestructiveRole);
+    QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == discard;
+    while (reason) {
+        box.setInformativeText(*reason);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return box.clickedButton() == discard;
+        reason = fileContent.flushPendingSave();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +52,6 @@
 {
     if (!m_helper.screens)
         m_helper.screens = StickyScreens::current;
-    if (!m_helper.confirmCloseWithoutSaving)
-        m_helper.confirmCloseWithoutSaving = askCloseWithoutSaving;
     buildWindow(QFileInfo(fileURL.toLocalFile()).completeBaseName(), isNewNote);
     m_window->setGeometry(
         StickyNoteGeometry::initialFrame(m_helper.screens(), groupIndex, screenPosition).toRect());
@@ -191,11 +197,15 @@
 // user decides, and the reason shows in the window meanwhile.
 bool StickyNoteWindowController::mayClose()
 {
-    const std::optional<QString> reason = m_fileContent->flushPendingSave();
-    if (!reason || m_helper.confirmCloseWithoutSaving(*m_window, *reason))
+    std::optional<QString> reason = m_fileContent->flushPendingSave();
+    if (!reason)
         return true;
-    m_content->showUnsavedReason(*reason);
-    return false;
+    const bool closes = m_helper.confirmCloseWithoutSaving
+                            ? m_helper.confirmCloseWithoutSaving(*m_window, *reason)
+                            : askCloseWithoutSaving(*m_window, *m_fileContent, reason);
+    if (!closes)
+        m_content->showUnsavedReason(*reason);
+    return closes;
 }
 
 void StickyNoteWindowController::reportState()
